The settings tests look at too few fields. The out-of-range test says the other values stay, but it compares only the damaged field, and it starts from a file of defaults, so a reset of the whole record would pass. The decode, overlong-file, write, missing-file and game load tests likewise check one or a few settings. I want these tests to notice a change in any setting, using values that differ from the defaults. Range limits should be covered for every key slot, and cut-short files at every length, over settings already changed.

The weakness is easiest to see in OutOfRangeValuesFallBackToDefaults. Its comment promises two things: a bad value falls back to its default, and the others stay. The test stores one value in a copy of kDefaultFile, reads the file, and compares only the field named by the member pointer or by the slot. The second promise is never checked.

The starting file makes this worse. All the other fields already hold their defaults, so even a comparison of the whole record would not tell "left alone" from "reset". Suppose sanitize() answered one bad number by restoring all the defaults. With language 4 stored at offset 1, the present test expects ii_idioma to be 0, gets 0 and passes.

The same narrowness appears elsewhere. EveryFieldComesBackFromItsOffset checks two of the ten key slots, and one of those two still has its default. BytesBeyondTheRecordAreIgnored and MissingFileReadsNothing compare the volume only. LoadTakesEveryValue looks at GK_ENTER among the keys, so two exchanged slots could go unnoticed there.

I want one comparison that covers the whole record. The file image is the natural form for it, because these tests already build their expectations as Bytes with putInt, and vectors compare with the ordinary operator. So I add a fileOf helper that lays out the five parts of the settings at offsets 0, 1, 5, 9 and 49, with an overload that takes a TZephrelConfig.

The helper could simply call encode(), but then a fault in encode() would be part of the measuring tool. Laying the bytes out in the test keeps the two independent. The defaults test checks the helper against kDefaultFile, and the decode test still checks each field by name, so the helper is not trusted blindly. A separate struct with its own equality is the other candidate, but it needs conversions in both directions and says nothing more.

The second ingredient is a starting file with no default in it. chosenFile holds full screen on, languages 3 and 2, keys 300 to 309 and volume 77. All of its numbers differ from each other, so a lost field, a reset field and two exchanged fields each give a different image. Every value is also inside the limits that the header gives: 4 languages, 512 key codes and a volume of at most 128.

With that file, the language case becomes sharp. The stored image has 4 at offset 1, and the expected image is the same file with 0 there. A reset of the whole record would now also give previous language 0 instead of 2, key 276 instead of 300 in slot 0, and volume 128 instead of 77, so the comparison fails as it should.

The member pointer and the slot number then have no purpose in the case table, since an offset, a stored value and an expected value describe everything. This makes it cheap to run the key limits over all ten slots: 512, -1 and 100000 fall back to the slot's entry in ia_defaultKeys, and 511 stays. I also add the edges of the previous language and the largest valid volume. The header's rule for sanitize() is that a value which would index past a table returns to its default, so these expectations follow from it. The present cases all remain among the new ones.

Cut-short files deserve a test of their own. The header says that decode() lays the bytes over the current values, and that a field cut short has only its first bytes replaced. I write every prefix from 0 to 53 bytes over the chosen settings. The expected image is then the prefix followed by the rest of the current image.

Slot 0 shows what this pins down. Its current key is 300, which is 0x12C, and the file holds 'a', which is 0x61. At length 9 the key is still 300, at length 10 it is 0x161 or 353, and at length 11 it is 97. I have to choose the values so that no mixture leaves the valid range, because read() also sanitizes and would otherwise hide the overlay. All the mixed keys stay below 512, and the languages and volume differ only in their low byte, so this holds.

For writing, I set every field, replace the 80-byte file, compare its bytes with the chosen image, and read it into a second object. The decode test also encodes the object again and compares the result with the input. In both places a field dropped on the way out becomes visible, where a changed volume alone would show only the volume.

The game tests need the same view of the class-wide settings, so the fixture gets a settings() function that passes the game's values to fileOf. One detail needs care: the game object is static and outlives each test, while SetUp does not restore ib_fullScreen. LoadTakesEveryValue leaves it true, so a whole comparison in a later test could depend on the order of the tests. I therefore reset it in SetUp together with the rest.

In VolumeStepRewritesOnlyTheVolume I give nine slots new keys and leave '<' for volume down, since the test presses that key. I keep the full-screen byte at 0 on purpose: the header says that the choice is saved as "window" until the display is up, and this fixture probably never opens a display. The expected file is the input with 127 at offset 49. That single comparison includes the length, the first 49 bytes and the volume that are checked separately today.

The unreadable-file case runs its check in a child process, where only the returned bool counts. Comparing two Bytes values works there unchanged, which is another point in favour of images. That case and the unwritable one now require the defaults with volume 127 in memory, not just one or two numbers. No production behaviour is meant to change. If one of these comparisons fails, it points to a difference from what the header describes, and that should be examined rather than the expectation weakened.

@@ -48,6 +48,30 @@
     for (int i = 0; i < 4; i++) b[at + i] = (unsigned char)((unsigned)v >> (8 * i));
 }
 
+// Every setting at its place in the file, laid out here and not by encode(): comparing whole files also
+// catches a change in a setting the test does not name.
+Bytes fileOf(bool fullScreen, int idioma, int anterior, const int* keys, int volume) {
+    Bytes b(TZephrelConfig::kFileSize);
+    b[0] = fullScreen ? 1 : 0;
+    putInt(b, 1, idioma);
+    putInt(b, 5, anterior);
+    for (int k = 0; k < GK_COUNT; k++) putInt(b, 9 + 4 * k, keys[k]);
+    putInt(b, 49, volume);
+    return b;
+}
+
+Bytes fileOf(const TZephrelConfig& c) {
+    return fileOf(c.ib_fullScreen, c.ii_idioma, c.ii_idiomaAnterior, c.ia_keys, c.ii_volume);
+}
+
+// A file in which no setting has its default value and no two numbers are equal: a setting lost, reset or
+// exchanged with another shows.
+Bytes chosenFile() {
+    int keys[GK_COUNT];
+    for (int k = 0; k < GK_COUNT; k++) keys[k] = 300 + k;
+    return fileOf(true, 3, 2, keys, 77);
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,23 +94,22 @@
     Bytes bytes(TZephrelConfig::kFileSize);
     config.encode(bytes.data());
     EXPECT_EQ(bytes, kDefaultFile);
+    EXPECT_EQ(fileOf(config), kDefaultFile);
 }
 
 TEST_F(SettingsTest, EveryFieldComesBackFromItsOffset) {
-    Bytes bytes = kDefaultFile;
-    bytes[0] = 1;
-    putInt(bytes, 1, 3);
-    putInt(bytes, 5, 2);
-    putInt(bytes, 9 + 4 * 8, 'p');
-    putInt(bytes, 49, 77);
+    const Bytes bytes = chosenFile();
     TZephrelConfig config;
     config.decode(bytes.data(), bytes.size());
     EXPECT_TRUE(config.ib_fullScreen);
     EXPECT_EQ(config.ii_idioma, 3);
     EXPECT_EQ(config.ii_idiomaAnterior, 2);
-    EXPECT_EQ(config.ia_keys[GK_VOLUME_UP], 'p');
-    EXPECT_EQ(config.ia_keys[GK_VOLUME_DOWN], '<');
+    for (int k = 0; k < GK_COUNT; k++) EXPECT_EQ(config.ia_keys[k], 300 + k) << "slot " << k;
     EXPECT_EQ(config.ii_volume, 77);
+    // And each goes back to it.
+    Bytes back(TZephrelConfig::kFileSize);
+    config.encode(back.data());
+    EXPECT_EQ(back, bytes);
 }
 
 // A short file replaces what it holds and leaves the rest; a field cut short keeps its upper bytes.
@@ -122,14 +145,34 @@
     }
 }
 
+// The same at every length a file can be cut to, over settings that are not the defaults. Every mixture of
+// old and new bytes is a value the game can use, so none falls back to its default.
+TEST_F(SettingsTest, EveryLengthOverlaysTheCurrentSettings) {
+    const Bytes current = chosenFile();
+    int keys[GK_COUNT];
+    for (int k = 0; k < GK_COUNT; k++) keys[k] = 'a' + k;
+    const Bytes full = fileOf(false, 1, 0, keys, 5);
+    for (size_t length = 0; length <= full.size(); length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes cut(full.begin(), full.begin() + length);
+        writeFile(path, cut);
+        TZephrelConfig config;
+        config.decode(current.data(), current.size());
+        ASSERT_TRUE(config.read(path.c_str()));
+        Bytes expected = cut;
+        expected.insert(expected.end(), current.begin() + length, current.end());
+        EXPECT_EQ(fileOf(config), expected);
+    }
+}
+
 TEST_F(SettingsTest, BytesBeyondTheRecordAreIgnored) {
-    Bytes bytes = kDefaultFile;
-    putInt(bytes, 49, 5);
+    const Bytes record = chosenFile();
+    Bytes bytes = record;
     bytes.insert(bytes.end(), {9, 9, 9, 9, 9});
     writeFile(path, bytes);
     TZephrelConfig config;
     ASSERT_TRUE(config.read(path.c_str()));
-    EXPECT_EQ(config.ii_volume, 5);
+    EXPECT_EQ(fileOf(config), record);
 }
 
 // Values the game would use as table indices fall back to their defaults; the others stay.
@@ -138,40 +181,44 @@
         size_t at;
         int stored;
         int expected;
-        int TZephrelConfig::*field;
-        int slot;  // -1: a plain field
-    } cases[] = {
-        {1, 4, 0, &TZephrelConfig::ii_idioma, -1},
-        {1, -1, 0, &TZephrelConfig::ii_idioma, -1},
-        {1, 3, 3, &TZephrelConfig::ii_idioma, -1},
-        {5, 9, 0, &TZephrelConfig::ii_idiomaAnterior, -1},
-        {49, 129, 128, &TZephrelConfig::ii_volume, -1},
-        {49, -3, 128, &TZephrelConfig::ii_volume, -1},
-        {49, 0, 0, &TZephrelConfig::ii_volume, -1},
-        {9 + 4 * 4, 512, 27, nullptr, 4},
-        {9 + 4 * 4, -1, 27, nullptr, 4},
-        {9 + 4 * 4, 511, 511, nullptr, 4},
-        {9 + 4 * 0, 100000, 276, nullptr, 0},
     };
+    std::vector<Case> cases = {
+        {1, 4, 0},      {1, -1, 0},    {1, 3, 3},                  // language
+        {5, 9, 0},      {5, 4, 0},     {5, -1, 0},  {5, 3, 3},     // previous language
+        {49, 129, 128}, {49, -3, 128}, {49, 0, 0},  {49, 128, 128},  // volume
+    };
+    for (int k = 0; k < GK_COUNT; k++) {
+        const size_t at = 9 + 4 * k;
+        const int byDefault = TZephrelConfig::ia_defaultKeys[k];
+        cases.push_back({at, 512, byDefault});
+        cases.push_back({at, -1, byDefault});
+        cases.push_back({at, 100000, byDefault});
+        cases.push_back({at, 511, 511});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.at) + " value " + std::to_string(c.stored));
-        Bytes bytes = kDefaultFile;
+        // The other settings are not at their defaults, so a reset of them would show.
+        Bytes bytes = chosenFile();
+        Bytes expected = bytes;
         putInt(bytes, c.at, c.stored);
+        putInt(expected, c.at, c.expected);
         writeFile(path, bytes);
         TZephrelConfig config;
         ASSERT_TRUE(config.read(path.c_str()));
-        EXPECT_EQ(c.slot < 0 ? config.*c.field : config.ia_keys[c.slot], c.expected);
+        EXPECT_EQ(fileOf(config), expected);
     }
 }
 
 TEST_F(SettingsTest, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
     writeFile(path, Bytes(80, 0xEE));
     TZephrelConfig config;
-    config.ii_volume = 64;
+    const Bytes expected = chosenFile();
+    config.decode(expected.data(), expected.size());
     ASSERT_TRUE(config.write(path.c_str()));
-    Bytes expected = kDefaultFile;
-    expected[49] = 64;
     EXPECT_EQ(readFile(path), expected);
+    TZephrelConfig again;
+    ASSERT_TRUE(again.read(path.c_str()));
+    EXPECT_EQ(fileOf(again), expected);
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
 }
 
@@ -320,9 +367,10 @@
 
 TEST_F(SettingsTest, MissingFileReadsNothing) {
     TZephrelConfig config;
-    config.ii_volume = 33;
+    const Bytes current = chosenFile();
+    config.decode(current.data(), current.size());
     EXPECT_FALSE(config.read(path.c_str()));
-    EXPECT_EQ(config.ii_volume, 33);
+    EXPECT_EQ(fileOf(config), current);
 }
 
 // The desktop's text file: what it names is read, the rest keeps its value, other lines are skipped (older
@@ -401,9 +449,15 @@
         static TZephrelGame* one = new TZephrelGame();
         return *one;
     }
+    // The settings the game has in memory, laid out as the file would hold them.
+    static Bytes settings() {
+        return fileOf(game().ib_fullScreen, TZephrelGame::gi_idioma, TZephrelGame::gi_idioma_anterior,
+                      TZephrelGame::ga_GameKeys.data(), TZephrelGame::gi_volume);
+    }
     void SetUp() override {
         SettingsTest::SetUp();
         game();  // built first: its constructor clears the key table
+        game().ib_fullScreen = false;
         TZephrelGame::gs_configPath = path.c_str();
         TZephrelGame::gi_volume = 128;
         TZephrelGame::gi_idioma = TZephrelGame::gi_idioma_anterior = 0;
@@ -416,29 +470,22 @@
 TEST_F(GameSettingsTest, FirstStartWritesTheDefaults) {
     game().loadConfiguration();
     EXPECT_EQ(readFile(path), kDefaultFile);
-    EXPECT_FALSE(game().ib_fullScreen);
+    EXPECT_EQ(settings(), kDefaultFile);
 }
 
 TEST_F(GameSettingsTest, LoadTakesEveryValue) {
-    Bytes bytes = kDefaultFile;
-    bytes[0] = 1;
-    putInt(bytes, 1, 2);
-    putInt(bytes, 5, 3);
-    putInt(bytes, 9 + 4 * GK_ENTER, 'j');
-    putInt(bytes, 49, 90);
+    const Bytes bytes = chosenFile();
     writeFile(path, bytes);
     game().loadConfiguration();
-    EXPECT_TRUE(game().ib_fullScreen);
-    EXPECT_EQ(TZephrelGame::gi_idioma, 2);
-    EXPECT_EQ(TZephrelGame::gi_idioma_anterior, 3);
-    EXPECT_EQ(TZephrelGame::ga_GameKeys[GK_ENTER], 'j');
-    EXPECT_EQ(TZephrelGame::gi_volume, 90);
+    EXPECT_EQ(settings(), bytes);
 }
 
 TEST_F(GameSettingsTest, VolumeStepRewritesOnlyTheVolume) {
     Bytes bytes = kDefaultFile;
     putInt(bytes, 1, 1);
     putInt(bytes, 5, 2);
+    // Every key but the one pressed below.
+    for (int k = 0; k < GK_VOLUME_DOWN; k++) putInt(bytes, 9 + 4 * k, 300 + k);
     writeFile(path, bytes);
     game().loadConfiguration();
     TQVGame::KeyState['<'] = 1;
@@ -446,10 +493,9 @@
     // Written once the key is let go.
     TQVGame::KeyState['<'] = 0;
     game().doRun();
-    const Bytes after = readFile(path);
-    ASSERT_EQ(after.size(), 53u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 49, after.begin()));
-    EXPECT_EQ(Bytes(after.begin() + 49, after.end()), Bytes({127, 0, 0, 0}));
+    putInt(bytes, 49, 127);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(settings(), bytes);
 }
 
 TEST_F(GameSettingsTest, RemappedVolumeUpSlotChangesTheKey) {
@@ -461,11 +507,12 @@
 
     TQVGame::KeyState['>'] = 1;
     game().doRun();
-    EXPECT_EQ(TZephrelGame::gi_volume, 50);
+    EXPECT_EQ(settings(), bytes);
     TQVGame::releaseKeys();
     TQVGame::KeyState['p'] = 1;
     game().doRun();
-    EXPECT_EQ(TZephrelGame::gi_volume, 51);
+    putInt(bytes, 49, 51);
+    EXPECT_EQ(settings(), bytes);
 }
 
 // The game plays on its defaults and keeps its hands off the file: language and volume are the player's.
@@ -483,7 +530,9 @@
                           game().doRun();
                           TQVGame::KeyState['<'] = 0;
                           game().doRun();
-                          return TZephrelGame::gi_idioma == 0 && TZephrelGame::gi_volume == 127;
+                          Bytes expected = kDefaultFile;
+                          putInt(expected, 49, 127);
+                          return settings() == expected;
                       }),
               0);
     struct stat info;
@@ -498,7 +547,9 @@
     game().loadConfiguration();
     TQVGame::KeyState['<'] = 1;
     game().doRun();
-    EXPECT_EQ(TZephrelGame::gi_volume, 127);
+    Bytes expected = kDefaultFile;
+    putInt(expected, 49, 127);
+    EXPECT_EQ(settings(), expected);
 }
 
 }  // namespace
